The save and load tests for data-pool groups cover a one-kind round trip only for emission frames, and after it they look at the emission and sample counts alone. Frames that came back in another kind's slot as well would pass. Sample, reference and dark frames saved alone should round-trip through both ".txp" and ".bip" too, as should a group whose axis holds channel numbers. The checks after loading should account for each kind from 10 to 16, and the shown-frame test should compare all points of a column, so that misplaced data cannot slip through.

The one-kind test saves a group with `KINDMASK_EMISSION` as ".txp" and as ".bip", loads it back and compares the result in detail. The comparison of the numbers is thorough, but it runs for a single kind. Sample, reference and dark frames are measured data just as emission frames are, and this test says nothing about them.

The check of the counts is also narrow. After the load, the test expects `wEmissionCount` to be 3 and `wSampleCount` to be 0, and it leaves the other five counts from kind 10 to 16 unread. Suppose a load put the three frames into the emission slot and also into the dark slot. Under the present lines `wEmissionCount` is 3, `wSampleCount` is 0, and the test passes. If the check covers all seven counts, kind 16 gives 3 where 0 is expected, and the test fails at that kind.

A third gap is in `makeGroup`. It takes a `channelAxis` argument that fills the axis with 1, 2, 3 and so on, but the default is `false` and the round-trip test does not pass it. The table test further down does expect `bWavelength` to be 0 for channel numbers, but it starts from handwritten text with two rows, so the binary format is not involved there. A round trip from a pool group with such an axis is the natural complement.

The simplest approach would be to copy the body of the one-kind test for each new case. I decide against that, because the body carries the rule for comparing the two formats, together with its explanation, and several copies of that rule would drift apart. I prefer to move it into a fixture method, `expectFrames`, which takes the group, the kind, the size, the format and the type of axis. The existing test then calls it with the emission kind and keeps its own checks of the point count and the flags.

The comparison rule itself must not become looser. For the binary format a value has to equal the stored double after one conversion to float and back. For the text format the tolerance stays at 5e-7. Frame times are compared exactly in both formats, as they are today. The axis is now compared once per load instead of once per frame, which loses nothing because the frames share one axis.

Two values show why the formats differ. Emission frame 2, point 5 is 15020.625, which a float holds exactly, so both formats should return the same number. Axis point 1 is 400 + 1/3. As text it becomes 400.333333, which is about 3.3e-7 away and within the tolerance. In the binary file it is the nearest float, roughly 400.3333435, which would fail the text tolerance, so the method needs to know which format it is looking at.

For the counts I want one method, `expectCounts`, that is given the kinds that should be filled and the number of blocks. It goes from `BLOCKKIND_SAMPLE` to `BLOCKKIND_DARK` and expects 0 wherever the kind is not in the list. A `SCOPED_TRACE` names the kind, so a failure says which slot is wrong instead of giving only a number.

The count words are at present read through a `reinterpret_cast` in two places: in `makeGroup`, and in the sum over kinds in the test of the shown frame. The comment in `makeGroup` even has to warn about the second place. A small accessor, `countOf`, lets both uses share one cast and one comment. Naming the seven fields one by one would avoid the cast, but it would need a table of its own for little gain here, as the header describes these fields in exactly this order.

In the test of the shown frame, `expectCounts` replaces the sum with a block count of 1 for each filled kind. That demands nothing new of the program: the present sum must equal the number of filled kinds and each of their blocks must exist, so each count can only be 1. The difference is that a wrong slot is named directly. The local `info` has no other use there, so it goes away with the sum.

That same test compares only point 5 of each column. For the dark column of frame 2 this means that 16020.625 is checked, while the other seven points could hold anything. Looping over all 8 points compares the values from 16020 to 16020.875 and also catches a column that is cut short or repeated. The tolerance stays as it is, because files of several kinds are written as text.

The new test of the measured kinds builds one group that holds sample, reference, emission and dark frames, and then saves each kind alone. Using a shared group is deliberate. If the save ignored the mask and always took the first kind, a group with only one kind would hide the mistake. Here, saving dark frames must give values that start at 16000, and sample frames would give values that start at 10000, so `expectFrames` tells them apart at the first point.

I limit that test to the four kinds that the header describes as frames measured in a role. The result kinds belong to the measure modules, and whether one of them saved alone behaves in the same way still has to be checked, so I do not claim it in a test. I also leave the `bDark` flag out of the new cases. The present check shows it set to 1 for emission data, but those lines do not say whether it depends on the kind. Each combination of kind and extension gets its own file name, so no case can read the output of another.

The channel-axis test uses two frames of 8 points, with an axis from 1 to 8. These whole numbers survive both formats, so the axis comparison is safe. The load should leave `bWavelength` at 0, as the table test already expects for its axis of 1 and 2. Both formats probably share the step that sets this flag, since the host moves the columns of either file type into a group through the same class. To keep the written and the expected axis in step, the formula moves out of `makeGroup` into `axisValue`, which both sides use.

The table test with three columns gains from the same count check. It asks today for one block each in the sample, reference and result slots and does not look at the others. With `expectCounts` it keeps those three expectations and also requires the remaining four kinds to be empty. Its check of `bWavelength` stays, so `info` is still needed there. Everything happens inside the test file, and nothing in the host or the data pool has to change for it.

@@ -31,14 +31,11 @@
   int makeGroup(std::initializer_list<int> kinds, int frames, int points, bool channelAxis = false) {
     int g = Datapool_CreateGroupID();
     tagGROUPINFO info{};
-    // The block counts are treated as consecutive 16-bit words at the head of the record, kind 10
-    // first, so kind 16 is word 6. Moving those fields in tagGROUPINFO breaks this and the sum
-    // over kinds 10 to 16 further down.
-    for (int kind : kinds) reinterpret_cast<uint16_t*>(&info)[kind - 10] = static_cast<uint16_t>(frames);
+    for (int kind : kinds) countOf(info, kind) = static_cast<uint16_t>(frames);
     info.wPoints = static_cast<uint16_t>(points);
     EXPECT_EQ(Datapool_AllocGroup(g, &info), 1);
     std::vector<double> x(points), times(frames);
-    for (int i = 0; i < points; ++i) x[i] = channelAxis ? i + 1 : 400 + i / 3.0;
+    for (int i = 0; i < points; ++i) x[i] = axisValue(i, channelAxis);
     for (int f = 0; f < frames; ++f) times[f] = f * 0.25;
     // Sizes are in bytes: 20 points of 8-byte doubles make 160.
     Datapool_SetGroupData(g, x.data(), points * 8, GROUPITEM_XAXIS);
@@ -56,6 +53,46 @@
   // Kind, frame and point can all be read off a value: kind 10, frame 2, point 5 gives 10020.625.
   // Eighths keep these numbers exact even as floats, so a wrong slot is not hidden by rounding.
   static double value(int kind, int frame, int point) { return kind * 1000 + frame * 10 + point / 8.0; }
+  // The x value that makeGroup gives a point: a wavelength, or the channel number counted from 1.
+  static double axisValue(int point, bool channelAxis) { return channelAxis ? point + 1 : 400 + point / 3.0; }
+  // The block counts are treated as consecutive 16-bit words at the head of the record, kind 10
+  // first, so kind 16 is word 6. Moving those fields in tagGROUPINFO breaks this.
+  static uint16_t& countOf(tagGROUPINFO& info, int kind) { return reinterpret_cast<uint16_t*>(&info)[kind - 10]; }
+
+  // Each of `kinds` must have `frames` blocks and the others from 10 to 16 none, which also catches
+  // data that ended up in a slot nobody asked for.
+  void expectCounts(int g, const std::vector<int>& kinds, int frames) {
+    tagGROUPINFO info = infoOf(g);
+    for (int kind = BLOCKKIND_SAMPLE; kind <= BLOCKKIND_DARK; ++kind) {
+      SCOPED_TRACE("kind " + std::to_string(kind));
+      int expected = 0;
+      for (int k : kinds)
+        if (k == kind) expected = frames;
+      EXPECT_EQ(countOf(info, kind), expected);
+    }
+  }
+  // Compares the axis, the frame times and every point of one kind with what makeGroup stored. The
+  // binary format keeps floats, so its values must equal the doubles after one trip through float.
+  // The text is allowed half a unit in the sixth decimal: 400 + 1/3 written as 400.333333 is off by
+  // about 3.3e-7.
+  void expectFrames(int g, int kind, int frames, int points, bool binary, bool channelAxis = false) {
+    auto expectStored = [binary](double got, double made) {
+      if (binary) {
+        EXPECT_EQ(got, static_cast<double>(static_cast<float>(made)));
+      } else {
+        EXPECT_NEAR(got, made, 5e-7);
+      }
+    };
+    auto* times = static_cast<const double*>(Datapool_GetGroupDataPtr(g, GROUPITEM_BLOCKVALUES));
+    auto* x = static_cast<const double*>(Datapool_GetGroupDataPtr(g, GROUPITEM_XAXIS));
+    for (int i = 0; i < points; ++i) expectStored(x[i], axisValue(i, channelAxis));
+    for (int f = 0; f < frames; ++f) {
+      EXPECT_EQ(times[f], f * 0.25);
+      const double* v = block(g, f, kind);
+      ASSERT_NE(v, nullptr);
+      for (int i = 0; i < points; ++i) expectStored(v[i], value(kind, f, i));
+    }
+  }
 
   tagGROUPINFO infoOf(int g) {
     tagGROUPINFO info{};
@@ -92,32 +129,51 @@
     int back = lastLoadedGroup();
     tagGROUPINFO info = infoOf(back);
     EXPECT_EQ(info.wPoints, 20);
-    EXPECT_EQ(info.wEmissionCount, 3);
-    EXPECT_EQ(info.wSampleCount, 0);
+    expectCounts(back, {BLOCKKIND_EMISSION}, 3);
     // makeGroup asks for its group with all flags 0, so the ones set here come with the file's
     // loading. The table test below gets 0 for an axis of channel numbers.
     EXPECT_EQ(info.bWavelength, 1);
     EXPECT_EQ(info.bDark, 1);
     EXPECT_EQ(info.bDeltaLambda, 0);
-    auto* times = static_cast<const double*>(Datapool_GetGroupDataPtr(back, GROUPITEM_BLOCKVALUES));
-    auto* x = static_cast<const double*>(Datapool_GetGroupDataPtr(back, GROUPITEM_XAXIS));
-    for (int f = 0; f < 3; ++f) {
-      EXPECT_EQ(times[f], f * 0.25);
-      for (int i = 0; i < 20; ++i) {
-        double expected = value(BLOCKKIND_EMISSION, f, i);
-        double xExpected = 400 + i / 3.0;
-        // The binary format keeps floats, so its values must equal the doubles after one trip
-        // through float. The text is allowed half a unit in the sixth decimal: 400 + 1/3 written
-        // as 400.333333 is off by about 3.3e-7.
-        if (ext[1] == 'b') {
-          EXPECT_EQ(block(back, f, BLOCKKIND_EMISSION)[i], static_cast<double>(static_cast<float>(expected)));
-          EXPECT_EQ(x[i], static_cast<double>(static_cast<float>(xExpected)));
-        } else {
-          EXPECT_NEAR(block(back, f, BLOCKKIND_EMISSION)[i], expected, 5e-7);
-          EXPECT_NEAR(x[i], xExpected, 5e-7);
-        }
-      }
-    }
+    expectFrames(back, BLOCKKIND_EMISSION, 3, 20, ext[1] == 'b');
+  }
+}
+
+// A mask of one kind takes that kind alone out of a group that holds several. The file does not say
+// which kind it holds, so the slot it is loaded into comes from the load mask.
+TEST_F(FileCommands, EachMeasuredKindIsSavedAloneAndLoadsIntoItsOwnSlot) {
+  struct Case {
+    int kind, mask;
+  };
+  const Case cases[] = {{BLOCKKIND_SAMPLE, KINDMASK_SAMPLE},
+                        {BLOCKKIND_REFERENCE, KINDMASK_REFERENCE},
+                        {BLOCKKIND_EMISSION, KINDMASK_EMISSION},
+                        {BLOCKKIND_DARK, KINDMASK_DARK}};
+  int g = makeGroup({BLOCKKIND_SAMPLE, BLOCKKIND_REFERENCE, BLOCKKIND_EMISSION, BLOCKKIND_DARK}, 3, 20);
+  for (const Case& c : cases)
+    for (const char* ext : {".txp", ".bip"}) {
+      std::string name = "kind" + std::to_string(c.kind) + ext;
+      SCOPED_TRACE(name);
+      std::string path = tree.file(name);
+      ASSERT_EQ(cmd(OPMCMD_MEMORY_TOFILE, path, g, c.mask), 1);
+      ASSERT_EQ(load(path, c.mask), 1) << app->lastFileError();
+      int back = lastLoadedGroup();
+      expectCounts(back, {c.kind}, 3);
+      expectFrames(back, c.kind, 3, 20, ext[1] == 'b');
+    }
+}
+
+// Channel numbers counted from 1 are no wavelengths, and the loaded group has to say so.
+TEST_F(FileCommands, AnAxisOfChannelNumbersLoadsWithoutTheWavelengthFlag) {
+  int g = makeGroup({BLOCKKIND_SAMPLE}, 2, 8, true);
+  for (const char* ext : {".txp", ".bip"}) {
+    SCOPED_TRACE(ext);
+    std::string path = tree.file(std::string("channels") + ext);
+    ASSERT_EQ(cmd(OPMCMD_MEMORY_TOFILE, path, g, KINDMASK_SAMPLE), 1);
+    ASSERT_EQ(load(path, KINDMASK_SAMPLE), 1) << app->lastFileError();
+    int back = lastLoadedGroup();
+    EXPECT_EQ(infoOf(back).bWavelength, 0);
+    expectFrames(back, BLOCKKIND_SAMPLE, 2, 8, ext[1] == 'b', true);
   }
 }
 
@@ -150,11 +206,7 @@
     EXPECT_EQ(InstallTree::read(path).substr(0, 4), "@0\r\n");
     ASSERT_EQ(load(path, c.loadMask), 1) << app->lastFileError();
     int back = lastLoadedGroup();
-    tagGROUPINFO info = infoOf(back);
-    int filled = 0;
-    // Summing all seven kinds also catches data that ended up in a slot nobody asked for.
-    for (int kind = 10; kind <= 16; ++kind) filled += reinterpret_cast<uint16_t*>(&info)[kind - 10];
-    EXPECT_EQ(filled, static_cast<int>(c.kinds.size()));
+    expectCounts(back, c.kinds, 1);
     // Tells whose data each column holds, which in the last case differs from the slot it is
     // loaded into.
     int saved[2] = {BLOCKKIND_SAMPLE, c.saveMask & KINDMASK_DARK ? BLOCKKIND_DARK : BLOCKKIND_REFERENCE};
@@ -162,7 +214,8 @@
       ASSERT_NE(block(back, 0, c.kinds[k]), nullptr);
       // Frame 2 of the saved group is compared with block 0 of the loaded one, because only the
       // shown frame was written.
-      EXPECT_NEAR(block(back, 0, c.kinds[k])[5], value(saved[k], 2, 5), 5e-7);
+      for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(block(back, 0, c.kinds[k])[i], value(saved[k], 2, i), 5e-7);
     }
   }
 }
@@ -174,9 +227,7 @@
   ASSERT_EQ(load(path, KINDMASK_SAMPLE), 1);
   int g = lastLoadedGroup();
   tagGROUPINFO info = infoOf(g);
-  EXPECT_EQ(info.wSampleCount, 1);
-  EXPECT_EQ(info.wReferenceCount, 1);
-  EXPECT_EQ(info.wResultCount, 1);
+  expectCounts(g, {BLOCKKIND_SAMPLE, BLOCKKIND_REFERENCE, BLOCKKIND_RESULT}, 1);
   EXPECT_EQ(info.bWavelength, 0);  // an axis of channel numbers
   // The second row reads 2, 11, 21, 31: after the x value come sample 11, reference 21 and result
   // 31.
